When a driver fails the hostile-line check, the report says too little to find the cause. A forbidden result appears as a bare error number. A wrong value appears beside the right one, with no hint that it may be the reply an earlier exchange was owed. What the neighbouring exchanges under the same fault gave is not reported at all.

A failed check on an exchange's result or value should show the exchanges made so far under that fault, with the usual link errors by name, and should point out a stale reply. What passes and what fails must stay the same.

`CheckExchange` runs up to five exchanges per fault and keeps only their results, in a vector of `int`. The value an exchange took and the value the instrument answered live inside the loop body and are gone once the next exchange begins. The checks behind the loop therefore have nothing to print but a number: if exchange 0 may only give `ERROR_MORE_DATA` and gives something else, the message is that one integer under the fault's name.

The value check inside the loop is better off, because `EXPECT_NEAR` prints both numbers, but it still leaves the main question open. The function exists to catch an exchange that takes another one's reply, and the message says "took another reply" without saying whose. Whoever reads it has to work out what the instrument was told to answer at the earlier steps. `CheckExchange` is shared by the tests of several drivers, each with its own function for the expected value, so that means going to the calling test and doing the arithmetic by hand.

The information is already there at the moment it is needed, so I keep it. Each exchange leaves an `Outcome` with its result, the value it took and the value expected of it. A helper, `History`, turns the outcomes under one fault into one line per exchange, and the result and value checks append that text to their messages.

Take a driver that accepts a late reply, with the instrument answering 10 at exchange 0 and 20 at exchange 1. Exchange 0 times out, and exchange 1 succeeds with 10. Today the failure shows 10 against 20 and "exchange 1 took another reply". With the history, two lines follow: "exchange 0: ERROR_TIMEOUT" and "exchange 1: success, took 10, the instrument answered 20, stale from exchange 0". That names the defect directly. If exchange 1 instead returned `ERROR_MORE_DATA`, which neither list for the second exchange allows, the report today is just its number. Afterwards it says that exchange 1 gave a result that may not follow the fault, and shows the name of that result behind the outcome of exchange 0.

One alternative is to call `exchange.expected` again for the earlier steps when a value is wrong. I avoid that because the callback belongs to the calling test and may read state that has moved on since. Storing the number keeps the callback at one call per exchange, as now. Another alternative is a `SCOPED_TRACE` per exchange, but such a trace disappears with its scope, so the checks behind the loop would not have it.

NaN needs care, since it stands for "no value" on both sides. An exchange that reads nothing has a NaN expectation, and `History` then prints only its result. A failed exchange is treated the same way, because whatever it left in `value` means nothing. In the search for a stale source, the comparison is written as a difference of at most the tolerance, which is false for NaN, so an earlier exchange without an expectation is never named as the source. If a successful exchange leaves `value` untouched, the line says it took nan and names no source.

The search goes backwards from the exchange in question, so if two earlier ones were owed the same number, the nearer one is named. It stays within one fault. A value that matches no earlier exchange, such as a cut reply or the instrument's own unasked line, is printed without a source, which is also a useful clue. The tolerance has to be the same in the check and in the report, or the report could call a value stale that the check accepts, so 1e-9 becomes a shared constant. I also print 15 significant digits, because the stream's default of six would make two close but different values look equal.

For the names, I cover success and the three errors the table of faults allows: `ERROR_TIMEOUT`, `ERROR_INVALID_DATA` and `ERROR_MORE_DATA`. Any other result is printed as "error" with its number, so nothing is lost for an unexpected code.

The conditions themselves stay as they are: the same allowed results, the same rule for leaving the loop from the third exchange on, and the same demand that the last exchange succeeds. The existing driver tests should therefore pass or fail exactly as before, and only failure texts differ. The messages are built only when a check fails. A test of the report itself would need an exchange that misbehaves on purpose, run under the test library's facility for expected failures. The case worth pinning down there is the stale reply, with its source named.

@@ -4,12 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/core/winerror.h"
 
 namespace hostile {
 
 namespace {
+
+// How far a value may be from the instrument's answer and still be it.
+constexpr double kTolerance = 1e-9;
+
+// What one exchange gave, kept for the report of a failure.
+struct Outcome {
+    int result;
+    double value;
+    double expected;  // NaN: the exchange reads none
+};
+
+std::string ResultName(int result) {
+    switch (result) {
+        case 0: return "success";
+        case ERROR_TIMEOUT: return "ERROR_TIMEOUT";
+        case ERROR_INVALID_DATA: return "ERROR_INVALID_DATA";
+        case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+        default: return "error " + std::to_string(result);
+    }
+}
+
+// The exchanges under one fault, a line each; a value that was the answer
+// to an earlier one of them is marked with that exchange.
+std::string History(const std::vector<Outcome>& outcomes) {
+    std::ostringstream out;
+    out.precision(15);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        out << "\n  exchange " << i << ": " << ResultName(o.result);
+        if (o.result != 0 || std::isnan(o.expected)) continue;
+        out << ", took " << o.value << ", the instrument answered " << o.expected;
+        if (std::fabs(o.value - o.expected) <= kTolerance) continue;
+        for (size_t k = i; k-- > 0;) {
+            if (std::fabs(o.value - outcomes[k].expected) <= kTolerance) {
+                out << ", stale from exchange " << k;
+                break;
+            }
+        }
+    }
+    return out.str();
+}
 
 vsim::DollarFault Filled(vsim::DollarFault f, char fill) {
     f.fill = fill;
@@ -53,24 +95,28 @@
     int step = 0;
     for (const LineFault& f : LineFaults()) {
         SCOPED_TRACE(f.name);
-        std::vector<int> results;
+        std::vector<Outcome> outcomes;
         for (int i = 0; i < 5; ++i, ++step) {
             if (exchange.answer) exchange.answer(step);
             if (i == 0) sim.SetFault(command, vsim::DollarFault(f.fault).Times(1));
             double value = NAN;
-            results.push_back(exchange.run(step, &value));
+            const int result = exchange.run(step, &value);
             if (i == 0 && f.polledLater) EXPECT_TRUE(sim.WaitIdle()) << "the instrument never said all of it";
             const double expected = exchange.expected ? exchange.expected(step) : NAN;
-            if (results.back() == 0 && !std::isnan(expected)) {
-                EXPECT_NEAR(value, expected, 1e-9) << "exchange " << i << " took another reply";
+            outcomes.push_back({result, value, expected});
+            if (result == 0 && !std::isnan(expected)) {
+                EXPECT_NEAR(value, expected, kTolerance)
+                    << "exchange " << i << " took another reply" << History(outcomes);
             }
-            if (i >= 2 && results.back() == 0) break;
+            if (i >= 2 && result == 0) break;
         }
-        EXPECT_TRUE(oneOf(results[0], f.first)) << results[0];
+        EXPECT_TRUE(oneOf(outcomes[0].result, f.first))
+            << "exchange 0 gave a result the fault does not allow" << History(outcomes);
         const std::vector<int> next = f.nextClean ? std::vector<int>{0, ERROR_TIMEOUT}
                                                   : std::vector<int>{0, ERROR_TIMEOUT, ERROR_INVALID_DATA};
-        EXPECT_TRUE(oneOf(results[1], next)) << results[1];
-        EXPECT_EQ(results.back(), 0) << "the line never recovered";
+        EXPECT_TRUE(oneOf(outcomes[1].result, next))
+            << "exchange 1 gave a result that may not follow the fault" << History(outcomes);
+        EXPECT_EQ(outcomes.back().result, 0) << "the line never recovered" << History(outcomes);
     }
 }
 
